With intro_image_duration set to 0 or less, the leading clips are still framed as intro clips, although the intro image has no time on screen. They should be framed like the other clips and not need the image file, so that a picture nobody sees cannot stop a run.

resize_clips derives intro_count from start_clip_idx and the number of clips alone. The value of intro_image_duration plays no part in that count, so with start_clip_idx at 1 the first clip goes through the intro loop even when the duration is 0. compose.cpp passes options.intro_image_duration straight in, so the value comes from the user, and 0 is a natural way to ask for no intro image. I still have to check whether the options schema accepts it.

The intro loop probably opens intro_image_file for each clip it handles, which would make a missing file end the run even though the image would be shown for no time at all. It probably also lets the proportions of the image influence whether the background is resized. Neither should depend on a picture that never appears. A negative duration makes even less sense as the length of an overlay, so it belongs to the same case.

I make intro_count 0 unless intro_image_duration is above 0. Every clip then falls to the path for clips without an intro image, which already exists and needs no second version. Skipping only the overlay inside the intro loop would mean building the layers conditionally and working out the background rule again there. Raising an error for 0 would refuse a harmless setting. The clamp on start_clip_idx still matters when there is an intro image, so it stays with its comment. The comment at the top of the file has to state the new condition as well.

Take three clips, start_clip_idx 1 and a duration of 0: intro_count is 1 today and becomes 0. With a duration of 10 it is 1 both before and after. A test should pass a missing image file with start_clip_idx 1 and a duration of 0, expect no exception, and check that the framed clip has just the background and the clip layer. A negative duration should give the same result, while the missing file must still throw at a duration of 10.

@@ -1,9 +1,9 @@
 /*
  * Builds one layered clip per source clip, stacked from the bottom up: black background, the clip
- * scaled to the canvas, and the intro image for the leading clips. resize_clips reads the
- * background picture once and derives a copy for each clip's duration, while clip_layer does the
- * scaling. is_wider decides in all of this whether width or height is the side to fit. The result
- * has the order and the number of the clips passed in.
+ * scaled to the canvas, and the intro image for the leading clips if its duration is above 0.
+ * resize_clips reads the background picture once and derives a copy for each clip's duration,
+ * while clip_layer does the scaling. is_wider decides in all of this whether width or height is
+ * the side to fit. The result has the order and the number of the clips passed in.
  */
 #include "composition/framing.hpp"
 
@@ -54,10 +54,15 @@
     return bg.positioned(Position{});
   };
 
+  // An intro image without a positive duration is never on screen, so no clip counts as an intro
+  // then: the image file is not read, and its shape has no say in the size of the background.
+  const bool shows_intro_image = intro_image_duration > 0;
   // Clamped to 0 before the cast, because a negative index turned into size_t would be huge and
   // count every clip as an intro.
   const size_t intro_count =
-      std::min(video_clips.size(), static_cast<size_t>(std::max(0, start_clip_idx)));
+      shows_intro_image
+          ? std::min(video_clips.size(), static_cast<size_t>(std::max(0, start_clip_idx)))
+          : 0;
   for (size_t i = 0; i < intro_count; ++i) {
     const Clip& c = video_clips[i];
     // The overlay is held no longer than its clip: a longer one would outlast the clip's
